Let the `params` text of a `FunctionSpec` carry type annotations. It is meant to be written as in a `def`, yet `data: bytes` is taken whole as a parameter name and `Dict[str, int]` is split at its comma. Types must be given separately in `annotations`, repeating each name. Accept `name: type` for parameters, and `(self, data: bytes) -> str` when a return type is wanted. The types should appear as strings in `__annotations__` and in the signature built from the text. Entries given in `annotations` win. A malformed annotation should raise ValueError when the function is made. Texts without annotations keep working.

`FunctionSpec::params` is documented as a parameter list written as in a `def` without defaults. A `def` may carry annotations, so a reader of that description expects `data: bytes` to work. `parse_params` does not know about annotations: it splits the text at each comma, trims spaces and tabs, recognises the star and slash forms, and stores everything else as the parameter's name.

Take `"self, data: bytes"`. The present loop produces two entries of kind 1, with the names `self` and `data: bytes`. The second is not an identifier, so `inspect.Parameter` rejects it with a ValueError when the signature is built. Making the function succeeds, because `finish` only stores the text in `f->params`. The mistake therefore stays hidden until somebody inspects the function.

Generic types fare worse. With `"self, table: Dict[str, int]"`, `text.find(',', pos)` also stops at the comma inside the brackets. The entries become `self`, `table: Dict[str` and `int]`, so one parameter turns into two broken ones. Cutting each token at its colon is therefore not enough; the split itself has to respect brackets and quotes.

The way to give types today is `spec.annotations`, a dict that `finish` stores as it is. That works, but each parameter name then stands once in the text and once as a dict key, and nothing in these lines compares the two. A renamed parameter can silently lose its type.

I want the text to be only another way to fill `__annotations__`, not a second source for the signature. `annotated` already runs over the signature and applies `f->annotations`, including the `return` entry. If `finish` puts the written types into that dict, the signature path needs no new logic, and assigning a different `__annotations__` later still decides what is shown. Putting the annotation into each parameter inside `signature_from_text` would create two places that can disagree.

The values are stored as strings, as Python does under `from __future__ import annotations`. Evaluating them while the function is made would need names that may not exist during module set-up. The package's functions have a `__globals__` that is meant for resolving string annotations, so `typing.get_type_hints` should be able to resolve them later, provided that `module` is set and the names exist there.

A return type needs a place in the text. A bare `self, data: bytes -> str` reads badly, so I use the form a `def` has: an optional pair of parentheses around the list, followed by an optional `->` and a type. After the matching `)`, the only thing accepted is `->` with one annotation. As a consequence, `"()"` describes a function with no parameters, because its text is not empty while its list is.

The scanning goes into `find_outside`, which returns the first occurrence of a character outside brackets and quotes, or the text's size. It keeps a string of the closers it still expects and skips escaped characters inside quotes. With it, `Literal["a,b"]` and `Callable[[int], str]` each stay in one piece. It finds the commas and also the parenthesis that closes the list. Mismatched brackets or an unclosed quote raise ValueError.

With `"(self, table: Dict[str, int]) -> bytes"`, the new code takes out `self, table: Dict[str, int]` as the list and `bytes` as the return annotation. The parameters are `self` and `table`, both of kind 1, and `__annotations__` is `{'table': 'Dict[str, int]', 'return': 'bytes'}`. The present loop makes `(self`, `table: Dict[str` and `int]) -> bytes` from the same text.

Within a token, the first colon ends the name, since no parameter name contains one. The part before it then goes through the existing branches, so `*args: int` still has kind 2 and makes the following parameters keyword-only, and `**kw: Any` has kind 4. Both are stored in `__annotations__` without their stars, as Python does. A colon after an empty name, a lone star or a slash is an error, because no parameter is there to annotate.

Some wrong texts could otherwise pass as odd annotations. `data: bytes = b''` would store `bytes = b''`, and the unparenthesised arrow would store `bytes -> str`. `annotation_text` therefore rejects an empty annotation and any `,`, `=` or `>` outside brackets and quotes. Defaults keep belonging to `defaults` and `kwdefaults`. I apply these checks to annotations only, so an unannotated token such as `x=None` is handled as it is now.

When both sources are present, I build a new dict from the text and update it with `spec.annotations`, so the explicit entries win. A caller can then write most types in the text and pass a real type object for one parameter. The caller's dict must not be modified, because it may be shared between several specs. When the text has no annotations, `annotations_from_text` returns the given object itself, so the function holds the same dict as today, or none.

The parsing errors surface in `finish`, after the type check on `spec.annotations`. At that point `fn` already owns the new object, as it does when the existing TypeError is raised, so an exception releases it. An early ValueError also suits specs that are built during module set-up, where it should stop the import and name the faulty text. A text with unbalanced brackets and no annotation now fails at creation too, but it could not give valid parameter names before.

A test should make functions with plain, generic, quoted, starred and returning texts, and compare both `__annotations__` and `inspect.signature`. It should check that an explicit entry wins and leaves the caller's dict unchanged, that a list without annotations keeps its names and kinds, and that `data:`, `data: List[int` and `(self` raise ValueError on creation. The comment on `FunctionSpec::annotations` in the header still says that a null value means an empty dict; it deserves a follow-up, since that now holds only when the text has no annotations.

@@ -25,7 +25,7 @@
   PyObject* kwdefaults;
   PyObject* code;
   PyObject* signature;
-  PyObject* params;    // str: the parameter list of FunctionSpec::params
+  PyObject* params;    // str: FunctionSpec::params as given, annotations included
   PyObject* impl;      // forwarded-to callable
   PyObject* captures;  // tuple
   PyObject* rebuild;   // (callable, args) that make the function again, or null
@@ -346,31 +346,107 @@
 struct ParamText {
   std::string name;
   int kind;  // inspect.Parameter kinds: 0 positional-only .. 4 var-keyword
+  std::string annotation;  // as written; empty when there is none
 };
 
-std::vector<ParamText> parse_params(const std::string& text) {
-  std::vector<ParamText> out;
+struct ParamList {
+  std::vector<ParamText> params;
+  std::string returns;  // the return annotation as written; empty when there is none
+};
+
+[[noreturn]] void raise_bad_params(const std::string& text, const std::string& why) {
+  qvx::raise_value("invalid parameter list '" + text + "': " + why);
+}
+
+std::string trimmed(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The index of the first `stop` at or after `pos` that stands outside
+// brackets and quotes (those of `Dict[str, int]` or `Literal["a,b"]`), or
+// text.size() when there is none.
+size_t find_outside(const std::string& text, char stop, size_t pos) {
+  std::string closers;  // what closes the open brackets and quote, innermost last
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (!closers.empty() && (closers.back() == '\'' || closers.back() == '"')) {
+      if (c == '\\') ++pos;  // the escaped character is skipped
+      else if (c == closers.back()) closers.pop_back();
+      continue;
+    }
+    if (closers.empty() && c == stop) return pos;
+    if (c == '\'' || c == '"') {
+      closers += c;
+    } else if (c == '(') {
+      closers += ')';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) raise_bad_params(text, std::string("unmatched '") + c + "'");
+      closers.pop_back();
+    }
+  }
+  if (!closers.empty()) raise_bad_params(text, std::string("missing ") + closers.back());
+  return text.size();
+}
+
+// `part` of the parameter text as one annotation: not empty, and without
+// the signs that start another part of a `def` (a default, a return type).
+std::string annotation_text(const std::string& text, const std::string& part) {
+  std::string annotation = trimmed(part);
+  if (annotation.empty()) raise_bad_params(text, "an annotation is empty");
+  for (char sign : {',', '=', '>'}) {
+    if (find_outside(annotation, sign, 0) != annotation.size())
+      raise_bad_params(text, std::string("unexpected '") + sign + "' in an annotation");
+  }
+  return annotation;
+}
+
+// Reads a parameter list written as in a `def` without defaults:
+// "self, data: bytes, *, key", or in parentheses when a return annotation
+// follows: "(self, data: bytes) -> str".
+ParamList parse_params(const std::string& text) {
+  ParamList out;
+  std::string list = trimmed(text);
+  if (!list.empty() && list[0] == '(') {
+    size_t close = find_outside(list, ')', 1);
+    if (close == list.size()) raise_bad_params(text, "missing )");
+    std::string tail = trimmed(list.substr(close + 1));
+    if (!tail.empty()) {
+      if (tail.rfind("->", 0) != 0) raise_bad_params(text, "expected '->' after the parameters");
+      out.returns = annotation_text(text, tail.substr(2));
+    }
+    list = list.substr(1, close - 1);
+  }
   int kind = 1;  // positional or keyword
   size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    std::string tok = text.substr(pos, comma - pos);
-    size_t b = tok.find_first_not_of(" \t"), e = tok.find_last_not_of(" \t");
-    tok = b == std::string::npos ? "" : tok.substr(b, e - b + 1);
+  while (pos <= list.size()) {
+    size_t comma = find_outside(list, ',', pos);
+    std::string tok = trimmed(list.substr(pos, comma - pos));
     pos = comma + 1;
     if (tok.empty()) continue;
+    std::string annotation;
+    size_t colon = tok.find(':');
+    if (colon != std::string::npos) {
+      annotation = annotation_text(text, tok.substr(colon + 1));
+      tok = trimmed(tok.substr(0, colon));
+      if (tok.find_first_not_of("*/") == std::string::npos)
+        raise_bad_params(text, "an annotation has no parameter name");
+    }
     if (tok == "/") {
-      for (auto& p : out) p.kind = 0;
+      for (auto& p : out.params) p.kind = 0;
     } else if (tok == "*") {
       kind = 3;
     } else if (tok.rfind("**", 0) == 0) {
-      out.push_back({tok.substr(2), 4});
+      out.params.push_back({tok.substr(2), 4, annotation});
     } else if (tok[0] == '*') {
-      out.push_back({tok.substr(1), 2});
+      out.params.push_back({tok.substr(1), 2, annotation});
       kind = 3;
     } else {
-      out.push_back({tok, kind});
+      out.params.push_back({tok, kind, annotation});
     }
   }
   return out;
@@ -385,7 +461,8 @@
 }
 
 py::object signature_from_text(FunctionObject* f) {
-  std::vector<ParamText> params = parse_params(py::reinterpret_borrow<py::str>(f->params).cast<std::string>());
+  // The annotations of the text are in __annotations__ already (finish).
+  std::vector<ParamText> params = parse_params(py::reinterpret_borrow<py::str>(f->params).cast<std::string>()).params;
   Py_ssize_t npos = 0;
   for (auto& p : params) npos += p.kind <= 1;
   Py_ssize_t ndef = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
@@ -457,6 +534,22 @@
   return sig.attr("replace")(**kw);
 }
 
+// The __annotations__ of a function made with the parameter text `text` and
+// the annotations `given` (a dict or null): those written in the text, as
+// strings, under the given ones. `given` itself when the text has none; it
+// is never changed.
+py::object annotations_from_text(const std::string& text, const py::object& given) {
+  ParamList list = parse_params(text);
+  py::dict written;
+  for (auto& p : list.params) {
+    if (!p.annotation.empty()) written[p.name.c_str()] = py::str(p.annotation);
+  }
+  if (!list.returns.empty()) written["return"] = py::str(list.returns);
+  if (PyDict_GET_SIZE(written.ptr()) == 0) return given;
+  if (given) written.attr("update")(given);
+  return written;
+}
+
 py::object compute_signature(FunctionObject* f) {
   if (f->params) return annotated(f, signature_from_text(f));
   if (f->impl) {
@@ -566,10 +659,9 @@
     f->module = m;
   }
   f->doc = new_ref(spec.doc ? spec.doc : py::none());
-  if (spec.annotations) {
-    if (!PyDict_Check(spec.annotations.ptr())) qvx::raise_type("__annotations__ must be set to a dict object");
-    f->annotations = new_ref(spec.annotations);
-  }
+  if (spec.annotations && !PyDict_Check(spec.annotations.ptr()))
+    qvx::raise_type("__annotations__ must be set to a dict object");
+  f->annotations = new_ref(annotations_from_text(spec.params, spec.annotations));
   // No defaults is None, as for a Python function.
   if (spec.defaults && PyTuple_GET_SIZE(spec.defaults.ptr()) > 0) f->defaults = new_ref(spec.defaults);
   if (spec.kwdefaults && PyDict_GET_SIZE(spec.kwdefaults.ptr()) > 0) f->kwdefaults = new_ref(spec.kwdefaults);
